The rewrite tests compare whole answers with the reader and the writer, but in the table of accepted texts and in the parsing suite they look at the text alone, and there and in the table of refused texts they use the default mode alone. A wrong member list, a wrong repeated-name flag or a fault in `members_only` could therefore pass both tables and the suite. Check both modes on these texts, and hold the reported members against the value the reader makes. Include outermost objects with more members than a result holds in place, and faulty outermost objects.

The accepted-text loop calls `rewrite(text)`, asserts that it answers, and compares `result->text` with `written(text)`. The parsing-suite loop does the same comparison against `write(value.value())`. Neither loop passes a mode, so both run with the default, `Outermost::ordered`. Neither looks at `result->members` or at `repeated_name`.

That leaves much of a result unchecked on exactly the texts that are most varied. A `Rewritten` carries a text, a member list with offsets into that text or into `decoded_names`, and a flag. Offsets are easy to get slightly wrong while the text stays perfect, and such an error cannot show up in a comparison of texts. The refused-text loop has the same limit: it proves that the default mode returns nothing, and says nothing about `members_only`.

The reader already provides what I need to close this. `read` gives a value with one entry for each name, holding the last value given, and `write` gives the exact text of each entry. `Rewritten` promises its members in order of their names, a repeated name once, with each value as `write` gives it. So the expected member list can be derived from the value, and the tables still need no expected output written by hand.

I considered comparing the two modes with each other instead, which would need less code. Both modes probably share most of their work, though, so a common fault would make them agree on a wrong answer. The reader is an independent reference, and it is what these loops already rely on, so each mode should be held against it separately.

For the member list I write `expect_members_read`. If the value is not an object, the list must be empty. Otherwise three conditions are checked: the list has as many entries as the object, the names are strictly ascending, and each name is found in the object with `write(*found)` equal to the reported value. Together they amount to full equality. Strict ascent rules out repeats, and with equal counts no name can be missing. This avoids building and sorting a second list, and a failure is reported under the name of the member concerned.

Two details of that lookup matter. A name can contain a zero character, so I pass its data and length to `if_contains` and do not treat it as a C string. The order check compares `std::string_view` values, which orders `char` data by unsigned byte, and that is the ascending byte order the writer documents. To hold the previous member I use a pointer that starts as null, because an empty name is legal and could not serve as a marker for "no previous member".

The text needs different treatment in the two modes. With `ordered`, and for any text that is not an object, the result must equal `write(value)` directly. With `members_only`, an outermost object keeps its input order and its repeats, so direct equality would be the wrong expectation. There I pass the result's own text through `written`, which reads it and writes it again, and compare that with `write(value)`. The helper `written` thus changes its role from expected text to normaliser, and its comment has to say so.

Reading the text again would hide some faults, such as a leftover space after a comma. The length catches those. Without a repeated name, the `members_only` text holds the same members as the ordered one in another order, so both have the same length. With a repeated name it holds at least one more member and is longer. So `repeated_name` must equal `result.text.size() > whole.size()`. This also checks the flag, which the reader's value alone cannot do, because it no longer knows that a name was given twice.

Take `{"d":1,"c":2,"b":3,"a":4,"d":5}`, one of the texts I want in the accepted table. Under the present loop, only the ordered text `{"a":4,"b":3,"c":2,"d":5}` would be compared, and that comparison would pass even if the list gave `d` as 1. With the new check, both modes must report four members, with `d` as 5. The `members_only` text has 31 characters against 25 for the ordered one, so the flag must be true there.

That text is also chosen for its size. `RewrittenMembers` keeps four members in an array and uses a vector for more, so I want cases that go past four. One has five distinct names, the one above has five members under four names, and a third does the same with the escaped names `a\n` and `\u0000`. The third also makes the member list depend on decoded names while a value, `[5, 6]`, loses its inner space.

For refused texts, the mode concerns the outermost object, so running arrays and scalars twice adds little by itself. I therefore add outermost objects with faults around a whole member: a missing or doubled comma, a wrong closing bracket, an extra one, and an array left open. The case `{"a":01,"a":1}` is the subtle one. The first value is invalid, and a later member of the same name would replace it. The reader must refuse the whole text, and so must the rewrite in either mode. The existing assertion that `read` refuses each entry still runs first, so an entry that does not belong in the table is caught there.

The parsing suite needs a looser rule than the accepted table. There, a refusal by the reader must mean no result in either mode, but the rewrite is allowed to decline a text the reader accepts. I keep that rule and apply it to each mode separately. I do not require both modes to decline the same files, because the documented contract does not state that outright. The count of checked files stays a count of files, since the increment belongs outside the loop over modes.

In the accepted table, a missing answer stays fatal in each mode, because the next statement dereferences the result. The reader's own acceptance becomes fatal too, since its value is now needed directly. Inside `expect_members_read` a failed lookup returns only from that helper, so the other mode is still checked. Both loops put the mode's name in the trace, because a failure that shows only the input would not tell which mode went wrong.

The comment at the top says that the answered text must equal the written one. That is no longer the whole expectation, and for an object left in input order it is not literally true, so I reword it to cover the members and both orders. No header has to change: the checks use `rewrite`, `read`, `write` and the accessors of the result, and the lookup uses the value type that `json.hpp` already takes from Boost.JSON.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-pass rewrite against the slower path of read followed by write. Tables of JSON
  * texts go through both; where the reader refuses a text the rewrite must return nothing, and
- * where the rewrite answers its text must equal the written one. A rewrite may also decline a text
+ * where the rewrite answers, its text and its outermost members must be those of the value read,
+ * whether an outermost object is put in order or left as it came. A rewrite may also decline a text
  * the reader takes, so an empty result alone does not prove a text bad. Further tests look at the
  * outermost members a result reports, and at whether one pass on a thread can disturb the next.
  */
@@ -24,13 +25,59 @@
 
 namespace fs = std::filesystem;
 
-// The expected text comes from the reader and the writer, so the tables need no second column. A
+// Reads a text and writes it again, which puts the members of an outermost object in order. A
 // refused text is reported as a non-fatal failure and yields an empty string; error() is evaluated
 // only in that case, because gtest builds the message only on failure.
 std::string written(std::string_view text) {
     auto value = read(text);
     EXPECT_TRUE(value.ok()) << text << ": " << value.error().message;
     return value ? write(value.value()) : std::string();
+}
+
+constexpr Outermost both_modes[] = {Outermost::ordered, Outermost::members_only};
+
+const char* mode_name(Outermost outermost) {
+    return outermost == Outermost::ordered ? "ordered" : "members_only";
+}
+
+// Holds the members a result reports against the value the reader makes of the same text. As many
+// members as the object has, with strictly ascending names that are all found in it, leave no room
+// for a missing, repeated or misplaced one.
+void expect_members_read(const Rewritten& result, const Value& value) {
+    if (!value.is_object()) {
+        EXPECT_TRUE(result.members.empty());
+        return;
+    }
+    const auto& object = value.get_object();
+    EXPECT_EQ(result.members.size(), object.size());
+    const RewrittenMember* before = nullptr;
+    for (const auto& m : result.members) {
+        const std::string_view name = result.name(m);
+        SCOPED_TRACE(name);
+        if (before) {
+            EXPECT_LT(result.name(*before), name);
+        }
+        before = &m;
+        // By length, because a name may hold a zero character.
+        const auto* found = object.if_contains(boost::json::string_view(name.data(), name.size()));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(result.value(m), write(*found));
+    }
+}
+
+// Compares one answer of the rewrite with the value the reader makes of the same text. The tables
+// need no second column, because everything expected comes from that value.
+void expect_as_read(const Rewritten& result, Outermost outermost, const Value& value) {
+    const std::string whole = write(value);
+    if (outermost == Outermost::members_only && value.is_object()) {
+        // The members stand in input order, repeats included. Without a repeated name they are
+        // the same members in another order, and so exactly as long.
+        EXPECT_EQ(written(result.text), whole);
+        EXPECT_EQ(result.repeated_name, result.text.size() > whole.size());
+    } else {
+        EXPECT_EQ(result.text, whole);
+    }
+    expect_members_read(result, value);
 }
 
 // The length decides where the next character falls. After 15 fillers a two-byte character takes
@@ -57,6 +104,10 @@
         // Repeated names: the last one counts, wherever it stands.
         R"({"a":1,"b":2,"a":{"c":3}})",
         R"({"a":1,"a":2,"a":3})",
+        // A result holds four members in place: five names, then five members of four names.
+        R"({"e":1,"d":2,"c":3,"b":4,"a":5})",
+        R"({"d":1,"c":2,"b":3,"a":4,"d":5})",
+        R"({"b":1,"a\n":2,"\u0000":3,"c":4,"a\n":[5, 6]})",
         R"([{"k":1,"k":[{"x":1,"x":2}]}])",
         // Names decoded before they are compared: these two are one name.
         R"({"a":1,"\u0061":2})",
@@ -78,10 +129,15 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        auto result = rewrite(text);
-        // Fatal, because the next line dereferences the result.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->text, written(text));
+        auto value = read(text);
+        ASSERT_TRUE(value.ok()) << value.error().message;
+        for (const auto outermost : both_modes) {
+            SCOPED_TRACE(mode_name(outermost));
+            auto result = rewrite(text, outermost);
+            // Fatal, because the next line dereferences the result.
+            ASSERT_TRUE(result.has_value());
+            expect_as_read(*result, outermost, value.value());
+        }
     }
 }
 
@@ -104,6 +160,15 @@
         "{]",
         "[",
         "{\"a\":1",
+        // Faults around a whole member of an outermost object. The last one stands in a member
+        // that a later one of the same name would replace.
+        "{,\"a\":1}",
+        "{\"b\":1 \"a\":2}",
+        "{\"b\":1,,\"a\":2}",
+        "{\"b\":1,\"a\":2]",
+        "{\"b\":1,\"a\":2}}",
+        "{\"b\":1,\"a\":[2}",
+        "{\"a\":01,\"a\":1}",
         "\"abc",
         "tru",
         "nul",
@@ -144,7 +209,10 @@
         // Checks the table itself first: a text the reader accepts does not belong here, and the
         // comparison below would then mean nothing.
         ASSERT_FALSE(read(text).ok());
-        EXPECT_FALSE(rewrite(text).has_value());
+        for (const auto outermost : both_modes) {
+            SCOPED_TRACE(mode_name(outermost));
+            EXPECT_FALSE(rewrite(text, outermost).has_value());
+        }
     }
 }
 
@@ -311,13 +379,16 @@
         SCOPED_TRACE(entry.path().filename().string());
         const std::string text = testing::file_text(entry.path());
         auto value = read(text);
-        auto result = rewrite(text);
-        // One direction is strict: what the reader refuses, the rewrite must refuse. If only the
-        // rewrite declines, the file passes without a comparison.
-        if (!value) {
-            EXPECT_FALSE(result.has_value());
-        } else if (result) {
-            EXPECT_EQ(result->text, write(value.value()));
+        for (const auto outermost : both_modes) {
+            SCOPED_TRACE(mode_name(outermost));
+            auto result = rewrite(text, outermost);
+            // One direction is strict: what the reader refuses, the rewrite must refuse. If only
+            // the rewrite declines, the file passes in this mode without a comparison.
+            if (!value) {
+                EXPECT_FALSE(result.has_value());
+            } else if (result) {
+                expect_as_read(*result, outermost, value.value());
+            }
         }
         ++checked;
     }
